In a modal box, the keyboard can move between buttons only with Tab and Shift+Tab. The arrow keys, which many people try first on a row of buttons, move nothing. Right and Down should move the focus to the next button, and Left and Up to the previous one, in the same order as Tab, even when several presses are typed quickly. Arrows that move the focus no longer reach the focused control. Arrows held with Shift, Control or Alt, and arrows typed while the mouse is pressing a button, should behave as they do today.

The loop in run_modal_loop gives each message, except a mouse message for no control, which it drops, to is_dialog_message, and whatever that function does not take goes on to translate_message and dispatch_message. By its contract, is_dialog_message handles Tab, Shift+Tab, Enter, the mnemonic letters and Escape, and it says nothing about arrows. An arrow key-down therefore ends up at the focused button, which probably ignores it. The box looks like a row of choices, yet the arrows do not choose among them.

The place for this is the modal loop and not the dialog keys in general. An ordinary dialog may hold edit fields, where arrows move the caret. A modal box is described as a box whose dialog keys move among its buttons, and the loop runs for the message box and the alert. I still have to check that neither of them puts a text field or another control that needs plain arrows in its box, because such a control would lose them here.

For the movement itself, I turn the arrow into the Tab message that moves the same way and hand it to is_dialog_message. The alternative is to walk get_children myself and call set_focus, as aimed_at_control walks the children to find the one under the pointer. That would need a second set of rules for which control may take the focus, in what order, and what happens at the ends. Those rules already belong to the Tab handling. If I borrow them, the arrows and Tab cannot disagree, and whatever Tab does at the last button, Right does too.

The position in the loop matters. A key that was addressed to one control before the focus moved on is delivered by is_dialog_message to the control that has the focus now, and the function then returns true. Suppose Right is typed twice quickly, so both messages are queued for the first button. The first one moves the focus to the second button. If is_dialog_message saw the second one as an arrow, it would pass it to the second button and report it as done, and that step would be lost. So the arrow check comes before the ordinary call, and the second Right also becomes a Tab.

Take a box with Yes and No, in that tab order, and the focus on Yes. Right arrives as KEY_DOWN with wparam key::RIGHT and lparam 0. Under the present lines it is not a dialog key, so it is dispatched to Yes and the focus stays there. With the new lines, arrow_step returns 1, and moves_by_arrow passes on a copy with wparam key::TAB and lparam 0, so the focus goes to No. Left pressed next gives -1, and the copy carries key::WITH_SHIFT, which brings the focus back to Yes.

Arrows with a modifier stay out of it. Shift+Left has key::WITH_SHIFT in its lparam, so arrow_step returns 0 and the original message takes the same route as now. An arrow typed with Alt arrives as a SYSTEM_KEY_DOWN, which the test on message.id already turns away. Key-up messages are not converted either, so the release of an arrow still goes where it goes today.

The other case to leave alone is a button held down with the mouse. Such a button has the capture itself, and moving the focus away in the middle of a press could disturb the click. aimed_at_control already asks exactly this question in order to route mouse messages: is the capture held by a descendant of the box that is not the box itself? I move that test into control_with_mouse and use it in both places. For aimed_at_control, message.window is the box, so its condition and the handle it obtains are unchanged.

If is_dialog_message does not take the substituted Tab, moves_by_arrow returns false and the loop carries on with the untouched arrow message. For that reason I build a copy and do not overwrite message. Escape needs no care in the new call, since the copy always holds key::TAB. The escape flag and on_escape keep working through the existing call.

Tests should open a box with at least two buttons and check that Right and Down move the focus as Tab does, and Left and Up as Shift+Tab does. Two Right presses queued together on three buttons should land on the third, which pins down the order of the checks in the loop. Further cases should check that Shift, Control and Alt with an arrow leave the focus alone, and so does an arrow typed while the mouse holds a button down. After an arrow, Enter should press the newly focused button, because the focused button is the one that Enter answers with.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The control inside the box that has taken the mouse from it, as a button
+// does while it is pressed; 0 when the box has the mouse itself.
+Handle control_with_mouse(Handle box)
+{
+    Handle capture = get_capture();
+    if (capture && capture != box && is_descendant(capture, box))
+        return capture;
+    return 0;
+}
+
 // While the box holds the mouse, every mouse message comes to the box in its
 // own coordinates. It belongs to the control that has taken the mouse since
 // (a pressed button), else to the shown, enabled control under the pointer;
@@ -22,8 +32,7 @@
     Message aimed = message;
     aimed.window = 0;
     Point point = unpack_point(message.lparam);
-    Handle capture = get_capture();
-    if (capture && capture != message.window && is_descendant(capture, message.window)) {
+    if (Handle capture = control_with_mouse(message.window)) {
         Rect box = client_rect_on_screen(message.window);
         Point inner = screen_to_client(capture, { box.left + point.x, box.top + point.y });
         aimed.window = capture;
@@ -40,6 +49,40 @@
     return aimed;
 }
 
+// Which way a key moves among the buttons: 1 to the next for Right and Down,
+// -1 to the one before for Left and Up, 0 for any other key and for an arrow
+// held with Shift, Control or Alt.
+int arrow_step(const Message& message)
+{
+    constexpr Param MODIFIERS = key::WITH_SHIFT | key::WITH_CONTROL | key::WITH_ALT;
+    if (message.id != msg::KEY_DOWN || (message.lparam & MODIFIERS) != 0)
+        return 0;
+    switch (message.wparam) {
+    case key::RIGHT:
+    case key::DOWN:
+        return 1;
+    case key::LEFT:
+    case key::UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Does an arrow key's work as the Tab or Shift+Tab that goes the same way, so
+// that both keep one order, and returns true when it did. The focus stays
+// where it is while the mouse presses a button.
+bool moves_by_arrow(Handle box, const Message& message)
+{
+    int step = arrow_step(message);
+    if (step == 0 || control_with_mouse(box))
+        return false;
+    Message tab = message;
+    tab.wparam = key::TAB;
+    tab.lparam = step < 0 ? key::WITH_SHIFT : 0;
+    return is_dialog_message(box, tab);
+}
+
 void repaint_waiting_controls(Handle window)
 {
     for (Handle child : get_children(window)) {
@@ -51,6 +94,8 @@
 
 } // namespace
 
+// A box has buttons and no text to move about in, so the plain arrow keys
+// move the focus here, which they do not in every dialog.
 void run_modal_loop(Handle box, const std::function<bool()>& finished, const std::function<void()>& on_escape)
 {
     // The loop takes only the box's messages, so a control that just gave
@@ -72,6 +117,10 @@
             if (!message.window)
                 continue;
         }
+        // Asked first: the dialog keys would hand an arrow typed ahead of a
+        // focus change to the newly focused button, and the step be lost.
+        if (moves_by_arrow(box, message))
+            continue;
         bool escape = false;
         if (is_dialog_message(box, message, &escape)) {
             if (escape)
